The scripted reader tests check a successful exchange in two different ways. The replay test goes through the Transmit helper and then repeats the same three checks for each answer. The short-buffer test cannot use the helper, because the helper drops the reported length, so it repeats the whole call by hand and never checks the status word it receives. Please have successful exchanges sent and checked in one shared way, covering result, reported length, data and status, and have the tests' transmissions watch for writes past the offered buffer. No existing check may be lost.

Transmit sends a command, passes a local length variable to QXTransmit, trims the data to the smaller of that length and the capacity, and returns result, data and status. The reported length is gone once the helper returns. That is the one value the short-buffer test needs, because its point is that the scripted reader reports 40 even when only 16 bytes are offered.

As a consequence, that test builds its own call: a 20-byte array filled with 0xEE, a length of 16, a status variable and a direct QXTransmit. This is Transmit again with a few bytes of slack behind the buffer. The hand-written copy has also drifted, since status is filled in by the call but no check reads it, although the script asks for 0x9000. The same five command bytes are written twice as well, once for the expectation and once for the call.

In the replay test the repetition is of another kind. The first and second answers are each stored in a variable and followed by checks of result, data and status. Neither block can check the reported length directly, because Answer does not carry it.

The root of all this is the missing length, so I start there. Answer gets a length member, and Transmit passes its address to QXTransmit, initialised to the capacity just as the local variable is now. The data member is still trimmed to the smaller of the two on success and left empty on failure, so a caller that reads only the result of a failed exchange gets what it gets today.

The second thing the hand-written call has and the helper lacks is the marker behind the buffer. I put it into Transmit: the vector is allocated four bytes larger than the capacity and filled with 0xEE, and after the call those four bytes must be unchanged. The present test looks at buffer[16] alone, so this covers the full slack and applies to each command sent through the helper. The header promises that no more than the caller's length is written, so the check asks for nothing new from the library. EXPECT_EQ is suitable here because Transmit returns a value, and the fatal ASSERT macros only work in functions returning void.

On top of that I add ExpectAnswer, which takes the command, the complete scripted data, the status and optionally the capacity. It checks a zero result, a reported length equal to the size of the complete data, received data equal to the part that fits the capacity, and the status word. Passing the complete data rather than the truncated part keeps the call simple, because the helper can derive both the length and the visible prefix from it.

An equality operator on Answer would be the obvious alternative. I decide against it because a mismatch would then be reported for the struct as a whole, and it would need its own printing code to be readable. Separate EXPECT_EQ lines name the field that differs. Their drawback is that a failure points at a line inside the helper, so ExpectAnswer opens a SCOPED_TRACE with the command bytes, and the failing exchange can still be identified.

For the short-buffer case, the script holds 40 bytes of 0xAB with status 0x9000, and 16 bytes are offered. If the present Transmit were used, it would return 16 bytes of 0xAB and the 40 would be lost. With the new lines, length is 40, data is 16 bytes of 0xAB, the four marker bytes are still 0xEE, and the status is compared with 0x9000. The old checks of length, buffer[15] and buffer[16] are all contained in that, and the first 15 bytes and the status are now checked as well.

For the replay case, the command 80 CA 00 02 02 gets the data 01 02 and status 0x9000. The present lines check result, data and status; the new call checks the same values and also that the reported length is 2. The second answer has status 0x6A82 and no data. There the prefix is an empty range, so the helper expects an empty vector and a length of 0, which agrees with the present check that the data is empty.

Exchanges that are meant to fail keep comparing only the result of Transmit. The header does not say what length or status hold after a failure, so a test should not pin them. The number of QXTransmit calls in the short-buffer test also stays the same, since the helper makes exactly one call in place of the direct one; that matters for a library that counts its calls. Finally, std::min comes from the algorithm header, which the file does not include itself, and as the helpers now rely on it twice I include it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,19 +21,39 @@
 
 struct Answer {
   uint32_t result;
+  uint32_t length;  // as reported, so it may exceed the capacity offered
   Bytes data;
   uint32_t status;
 };
 
+// Bytes placed behind the capacity offered to QXTransmit; a write past the capacity changes them.
+constexpr uint32_t kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xEE;
+
 // The response is trimmed to the smaller of the reported length and the capacity, because the
-// scripted reader may report more than it wrote; on failure the data is left empty.
+// scripted reader may report more than it wrote; on failure the data is left empty. Every call
+// also checks that nothing was written past the capacity.
 Answer Transmit(const Bytes& command, uint32_t capacity = 500) {
-  Answer answer{0, Bytes(capacity), 0};
-  uint32_t length = capacity;
+  Answer answer{0, capacity, Bytes(capacity + kGuardSize, kGuardByte), 0};
   answer.result = QXTransmit(1, command.data(), reader::script::Size(command), answer.data.data(),
-                             &length, &answer.status);
-  answer.data.resize(answer.result == 0 ? std::min(length, capacity) : 0);
+                             &answer.length, &answer.status);
+  EXPECT_EQ(Bytes(answer.data.begin() + capacity, answer.data.end()),
+            Bytes(kGuardSize, kGuardByte));
+  answer.data.resize(answer.result == 0 ? std::min(answer.length, capacity) : 0);
   return answer;
+}
+
+// Sends a command that must succeed. The data is the complete answer: its full length must be
+// reported, and as much of it as fits the capacity must be received.
+void ExpectAnswer(const Bytes& command, const Bytes& data, uint32_t status,
+                  uint32_t capacity = 500) {
+  SCOPED_TRACE("command " + ::testing::PrintToString(command));
+  const Answer answer = Transmit(command, capacity);
+  const uint32_t size = reader::script::Size(data);
+  EXPECT_EQ(answer.result, 0u);
+  EXPECT_EQ(answer.length, size);
+  EXPECT_EQ(answer.data, Bytes(data.begin(), data.begin() + std::min(size, capacity)));
+  EXPECT_EQ(answer.status, status);
 }
 
 TEST(ScriptedReader, ReplayGivesTheAtrThenEachAnswerInTurn) {
@@ -64,14 +85,8 @@
   EXPECT_EQ(Bytes(atr, atr + atrLength), (Bytes{0x3B, 0x02, 0x14, 0x50}));
 
   // Replay answers match any command, so the bytes sent here are arbitrary.
-  const Answer first = Transmit({0x80, 0xCA, 0x00, 0x02, 0x02});
-  EXPECT_EQ(first.result, 0u);
-  EXPECT_EQ(first.data, (Bytes{0x01, 0x02}));
-  EXPECT_EQ(first.status, 0x9000u);
-  const Answer second = Transmit({0x00, 0xA4});
-  EXPECT_EQ(second.result, 0u);
-  EXPECT_TRUE(second.data.empty());
-  EXPECT_EQ(second.status, 0x6A82u);
+  ExpectAnswer({0x80, 0xCA, 0x00, 0x02, 0x02}, {0x01, 0x02}, 0x9000);
+  ExpectAnswer({0x00, 0xA4}, {}, 0x6A82);
   // The one-byte record becomes a failed exchange.
   EXPECT_EQ(Transmit({0x00}).result, QXSCRIPT_REPLAYED_FAILURE);
   // The queue is now empty, so any further command is exhausted.
@@ -80,20 +95,14 @@
 
 TEST(ScriptedReader, ScriptedCommandsAreCheckedAndAnswersNeverExceedTheBuffer) {
   QXScriptReset();
-  reader::script::Expect({0x00, 0x84, 0x00, 0x00, 0x08}, Bytes(40, 0xAB), 0x9000);
+  const Bytes random = {0x00, 0x84, 0x00, 0x00, 0x08};
+  const Bytes data(40, 0xAB);
+  reader::script::Expect(random, data, 0x9000);
   reader::script::Expect({0x00, 0xEA, 0x00, 0x00, 0x00}, {}, 0x9000);
 
-  uint8_t buffer[20];
-  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-  // The 20-byte buffer is filled with 0xEE but only 16 is offered, so any write past index 15
-  // would show up.
-  uint32_t length = 16;
-  uint32_t status = 0;
-  const Bytes random = {0x00, 0x84, 0x00, 0x00, 0x08};
-  EXPECT_EQ(QXTransmit(1, random.data(), 5, buffer, &length, &status), 0u);
-  EXPECT_EQ(length, 40u);  // the scripted length, as a faulty reader would report it
-  EXPECT_EQ(buffer[15], 0xAB);
-  EXPECT_EQ(buffer[16], 0xEE);
+  // Only 16 bytes are offered for the 40 of the answer: the scripted length is reported, as a
+  // faulty reader would report it, but no more than the first 16 bytes are written.
+  ExpectAnswer(random, data, 0x9000, 16);
 
   // The second expected command differs in its last byte; it is consumed anyway, which leaves
   // nothing pending.
